The directory walks behind listing, measuring and clearing the avatar cache each repeat the same low-level handling. Every walk turns a descriptor into a stream and closes the descriptor itself if that fails. Two of them filter out "." and ".." separately, and the listing resets errno in three places so that a read error can be told from the end of the directory. A new skip in that loop could easily miss the reset and report a false error. Please have these rules stated once and shared by the walks, with results, returned error codes and entry order unchanged.

Three functions here read a directory: size_in, clear_in and list_entries. Each calls fdopendir on a descriptor it owns and, when that returns nullptr, closes the descriptor and leaves with its own kind of result: 0, nothing, or an errno value. The ownership rule is the same in all three, yet it is written out three times. The list_entries version also has to save errno before close, because the caller gets that value.

The reading loops repeat themselves too. size_in skips "." and ".." with is_dot and a continue, while clear_in uses the negated test around emplace_back. list_entries needs no separate is_dot call, because it rejects any name that begins with a dot.

The most fragile part is errno in list_entries. readdir returns nullptr both at the end of a directory and on an error, and only errno separates the two, provided it was 0 before the call. So the loop sets errno to 0 before it starts, again in the branch that skips an entry, and again after push_back. These three assignments are correct today. They depend, however, on every path through the body remembering the reset, because real_dir and fstatat can both leave a nonzero errno behind. Someone who adds a plain continue would let an old error from fstatat look like a failed read.

I want the reset to sit directly next to the readdir call, where no loop body can bypass it. A small function, next_entry, sets errno to 0, calls readdir and repeats while the entry is "." or "..". When it returns nullptr, errno is 0 at the end of the directory and holds the readdir error otherwise. list_entries already reads errno right after its loop, so that line can stay as it is, and the two resets inside the loop and the one before it become unnecessary.

The second function, open_stream, takes the result of open or openat and owns it from then on. If fdopendir fails, it saves errno, closes the descriptor and puts errno back, since close may overwrite it. It also accepts a negative descriptor and returns nullptr at once, without making any call, so the errno from the failed open is still intact. That lets list_entries handle both failures with a single check that returns errno.

The negative check is there for correctness as much as for convenience. Take list_entries on a path that does not exist. Under the present lines, open returns -1 and the function returns ENOENT. Under the new lines, open_stream receives -1, returns nullptr immediately, and list_entries again returns ENOENT. Without that check, fdopendir(-1) would replace the value with EBADF, and the caller would learn the wrong reason.

For a normal case, take a directory that holds ".", "..", a subdirectory "a" and a regular file "b". Today the loop in list_entries sees all four names, skips the two dot names by their first character, skips "b" through real_dir, and pushes one item for "a". With next_entry, the loop body sees only "a" and "b", and real_dir still rejects "b". The result is the same single item and errno is 0 after the loop. A name such as ".old" still reaches the body, because is_dot matches only the two special names, so the first-character test has to stay.

Measuring gets slightly simpler as well. Since open_stream accepts a failed open, size_in can take the result of openat directly and return 0 for a negative descriptor. Its descent into subdirs then no longer needs its own test, and tree_size can pass on the result of open in the same way. A subdirectory that cannot be opened adds 0 to total, which is what skipping it does now. The comment above size_in should state that a negative descriptor is accepted, because its callers will rely on that.

I considered a class that owns the DIR pointer and closes it in a destructor. It would remove the closedir calls, but it would also change every dirfd(d) use and bring in a constructor, a destructor, deleted copy operations and accessors. Each walk has a single early return, before any stream exists, so one closedir at the end is easy to check. Two free functions in the anonymous namespace match the existing helpers and remove the repetition that matters.

I also considered one walk that takes a callback. The three loops do quite different things with an entry: one adds sizes and collects subdirectories, one collects every name, and one builds DirItem values. A callback would hide those differences behind a shared signature and save little beyond what next_entry already saves.

Some details must not move. The flags passed to open in list_entries and tree_size leave out O_NOFOLLOW, while the descents use kDirFlags, so I keep each set where it is. clear_in still reads all names before it unlinks any, and size_in still finishes reading its directory before it enters the collected subdirs, each while its own stream is open. Depth therefore bounds the number of descriptors in use, as the comment promises.

Nothing changes for callers. The signatures in the header stay, and so does its description of list_entries as returning 0 or the errno of opening or reading path. The lock code that calls remove_tree on its parking path needs no adjustment. Both new functions have internal linkage, and they use only is_dot, errno, close, fdopendir and readdir, which the file already uses.

A test should pin the visible contract rather than the helpers. Listing a missing path should give ENOENT, and listing a regular file should give ENOTDIR. Listing a directory that mixes files, hidden names and subdirectories should give 0 and only the visible subdirectories. For tree_size, a missing path should give 0, and a nested tree with files of 3 and 5 bytes should give 8. A tree removed with remove_tree should be gone afterwards, hidden files included. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading next_entry, which now holds the whole rule in one short loop.

@@ -17,6 +17,30 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// A stream over dfd, the result of open or openat, taking ownership of it; nullptr with errno
+// set when that call failed or no stream can be made.
+DIR* open_stream(int dfd) {
+  if (dfd < 0) return nullptr;
+  DIR* d = fdopendir(dfd);
+  if (d == nullptr) {
+    int err = errno;
+    close(dfd);
+    errno = err;
+  }
+  return d;
+}
+
+// The next entry of d other than "." and "..". After nullptr, errno is 0 at the end of the
+// directory and the error of readdir otherwise.
+const dirent* next_entry(DIR* d) {
+  const dirent* e;
+  do {
+    errno = 0;
+    e = readdir(d);
+  } while (e != nullptr && is_dot(e->d_name));
+  return e;
+}
+
 // Whether the name in dirfd is a directory itself (not a link to one); d_type when the file
 // system gives it, else a status record.
 bool real_dir(int dirfd, const dirent* e) {
@@ -25,18 +49,15 @@
   return fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Takes ownership of dfd. Subdirectories are entered after the listing of this one, each
-// while this one stays open, so the depth of the tree bounds the descriptors in use.
+// Takes ownership of dfd; 0 when it is negative. Subdirectories are entered after the listing
+// of this one, each while this one stays open, so the depth of the tree bounds the descriptors
+// in use.
 std::uint64_t size_in(int dfd) {
-  DIR* d = fdopendir(dfd);
-  if (d == nullptr) {
-    close(dfd);
-    return 0;
-  }
+  DIR* d = open_stream(dfd);
+  if (d == nullptr) return 0;
   std::uint64_t total = 0;
   std::vector<std::string> subdirs;
-  while (const dirent* e = readdir(d)) {
-    if (is_dot(e->d_name)) continue;
+  while (const dirent* e = next_entry(d)) {
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -49,25 +70,18 @@
       continue;
     total += static_cast<std::uint64_t>(st.st_size);
   }
-  for (const std::string& name : subdirs) {
-    int fd = openat(dirfd(d), name.c_str(), kDirFlags);
-    if (fd >= 0) total += size_in(fd);
-  }
+  for (const std::string& name : subdirs)
+    total += size_in(openat(dirfd(d), name.c_str(), kDirFlags));
   closedir(d);
   return total;
 }
 
 // Empties the directory dfd (taking ownership of it), depth first.
 void clear_in(int dfd) {
-  DIR* d = fdopendir(dfd);
-  if (d == nullptr) {
-    close(dfd);
-    return;
-  }
+  DIR* d = open_stream(dfd);
+  if (d == nullptr) return;
   std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) {
-    if (!is_dot(e->d_name)) names.emplace_back(e->d_name);
-  }
+  while (const dirent* e = next_entry(d)) names.emplace_back(e->d_name);
   for (const std::string& name : names) {
     if (unlinkat(dirfd(d), name.c_str(), 0) == 0) continue;
     int fd = openat(dirfd(d), name.c_str(), kDirFlags);
@@ -82,20 +96,10 @@
 
 int list_entries(const char* path, std::vector<DirItem>& out) {
   out.clear();
-  int dfd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return errno;
-  DIR* d = fdopendir(dfd);
-  if (d == nullptr) {
-    int err = errno;
-    close(dfd);
-    return err;
-  }
-  errno = 0;
-  while (const dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.' || !real_dir(dirfd(d), e)) {
-      errno = 0;
-      continue;
-    }
+  DIR* d = open_stream(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d == nullptr) return errno;
+  while (const dirent* e = next_entry(d)) {
+    if (e->d_name[0] == '.' || !real_dir(dirfd(d), e)) continue;
     struct stat st;
     DirItem item{e->d_name, 0, 0};
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -104,7 +108,6 @@
       item.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL +
                       st.st_mtim.tv_nsec;
     out.push_back(std::move(item));
-    errno = 0;
   }
   int err = errno;
   closedir(d);
@@ -112,8 +115,7 @@
 }
 
 std::uint64_t tree_size(const char* path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd < 0 ? 0 : size_in(fd);
+  return size_in(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 void remove_tree(const char* path) {
